When a set holds several properties of one identity and one of them is lost or put in on the way back, the comparison pairs the rest by position. Every value after that place is then held against its neighbour, so one lost value reads as a row of changed values with the wrong one missing. In a group whose size has changed, values that came back should be recognised in their stored order, so that the report points at what was really lost or added. Groups with as many properties on both sides should be reported as today.

compare takes both property lists in step and gathers, for one identity, the range old from the old set and the range fresh from the new set. After the two calls of advance, it hands both ranges to compareAlike in a single call. Most groups probably hold one property on each side, and for those this is all that is needed. The weakness lies in groups where the same identity stands in the set repeatedly.

Inside compareAlike, the comment says that each pairing uses up the next new property of the group. The pairing therefore depends on position, and nothing looks further ahead for the value that really belongs to the old one. As long as both sides have the same number of members, that is a sensible reading. As soon as a member is left out or put in, all later members are shifted by one place, and the report describes the shift instead of the cause.

Take an old group with the values A, B and C, all of which the XML holds without loss, and a new group with B and C. Today A is paired with B, and B is paired with C, so both should be filed as changed values. C then finds no new property left and is probably filed as missing. That makes three differences, and each of them misleads: A is the one that was lost, while B and C came back untouched.

An insertion has the same effect in the other direction. With A and B before, and A, X and B after, A is paired with A, but B is paired with X. The loop at the end of compareAlike then reports the second B as extra, although X is the property that was put in. Somebody who uses the report to find a fault in the round trip would search in the wrong place.

The remedy is to find out first which values agree, and to use those agreements as fixed points. I look for the longest series of pairs that rises on both sides, which is the classic longest common subsequence. For A, B, C against B, C it pairs old place 1 with new place 0, and old place 2 with new place 1. A is then left by itself and is compared with an empty range, so it is the only difference of the group.

In the insertion example the series pairs A with A and B with B. Between the two pairs lies a stretch with no old property and with X as its only new one, so X is reported as extra and nothing is said about B. Whatever lies between two fixed points is still compared by position, because nothing better is known there. A value that was really altered just before a lost one is therefore still set against the new value in its stretch.

What counts as agreement must be the same as in compareValues, or else a fixed point could turn out to be a changed value. compareValues accepts a value that equals the whole image, and also one that equals the XML image when that image has losses. I put the second test into cameBackWithLosses and use it in both places. A value that came back with a known loss thus still serves as a fixed point, and its losses are still reported by addAll.

I do this only when the two ranges differ in size. With equal sizes it is not evident that anything was left out: A, B against B, A may simply be two values that changed places. Today's reading by position is a fair account of that, and any existing expectations for such groups should keep holding. When the sizes differ, at least one property must have been lost or added, so looking for its place is justified.

The work belongs in compare rather than in compareAlike. compareAlike already handles any two ranges, including an empty one, so compare can call it once for each stretch and once for each agreeing pair. Its rules for values that the XML does not hold then apply within each stretch without being written a second time. This also needs no new member function, so the class declaration stays as it is; the new helpers are free functions in the unnamed namespace.

A simpler way would be to look ahead by one: if the next old value agrees with the current new one, treat the current old value as missing. That handles a single loss but fails when two neighbouring values are lost. Searching for the first agreeing value anywhere ahead is no better, because an early match on a repeated value can skip several good ones. The table of greatest pair counts avoids both problems and fits in a short function.

Repeated equal values need a definite choice. With A, A before and a single A after, the walk takes the first agreeing pair it meets, so the first A is matched and the second is left over, just as pairing by position gives. When two directions promise equally many pairs, the walk moves on in the old group. Labels have no say in the pairing: it goes by value, and compareLabels still checks the labels of a pair afterwards.

If nothing agrees, or if one side is empty, the series is empty as well. The final call then covers both ranges in full, which amounts to the single call made today. The order of the report changes a little in groups of uneven size, because an extra property is now reported at the end of its own stretch and no longer after the whole group. That seems right to me, as the report then follows the order in which the values are stored.

The cost is a table with one more row than there are old members and one more column than there are new ones, plus the images of the group, which compareAlike and compareValues compute again. It arises only for groups whose size changed. Such groups are probably small, so I prefer the plain table to something cleverer. The comments that describe a group as a single range need to change too, since compareAlike may now receive only a part of one.

A test should pin the loss of a first, a middle and a last member out of three, expecting exactly one missing property with the right value each time. It should pin an insertion in the middle as one extra property, and a loss beside a value that comes back with a known XML loss, where that loss must still be reported. Finally, two values that changed places in a group of equal size should give the same differences as they do today.

@@ -2,7 +2,9 @@
  * Compares a set as it was with the set that came back, recording each difference as a kind, the
  * set's class and InstanceUID, a property name and a detail. compare checks the keys first, then
  * walks the property lists of both sets in step by identity, in groups that share an identity.
- * compareAlike pairs the members of a group, compareValues compares their byte images, and
+ * A group that came back larger or smaller is first cut at the values that agree, so that one lost
+ * or added member does not shift the others. compareAlike pairs the members of a group or of such a
+ * part by their order, compareValues compares their byte images, and
  * compareLabels checks the labels of values that agree. contentInXml and content render a whole
  * set as text made of its key and the identity, length and bytes of each property, so two sets can
  * be compared as strings.
@@ -13,7 +15,10 @@
 #include "tools/corvid/ShortValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
+#include <utility>
+#include <vector>
 
 namespace Corvid::Tool {
 
@@ -35,6 +40,56 @@
                ? versions(before[7], after[7])
                : fmt::format("key {} came back as {}", Platform::toUtf8(before.toString()),
                              Platform::toUtf8(after.toString()));
+}
+
+/// Where the values of a group agree: the place of an old one and that of its new one, in order.
+using Places = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+/// Whether a value came back as the XML holds it, where the XML does not hold all of it.
+bool cameBackWithLosses(const ValueImage& found, const ValueImage& inXml) {
+    return found == inXml && !inXml.lost.empty();
+}
+
+/// The images of the properties in a range, in stored order.
+template <class Range, class Image>
+std::vector<ValueImage> imagesOf(const Range& range, Image image) {
+    std::vector<ValueImage> images;
+    for (auto property = range.first; property != range.second; ++property) {
+        images.push_back(image(*property->element));
+    }
+    return images;
+}
+
+/// The longest series of pairs, rising on both sides, whose values agree. whole and inXml are the
+/// images of the old properties, found those of the new ones.
+Places agreeingPlaces(const std::vector<ValueImage>& whole, const std::vector<ValueImage>& inXml,
+                      const std::vector<ValueImage>& found) {
+    // This is what compareValues accepts, so no pair of the series is a changed value.
+    const auto agree = [&](std::size_t i, std::size_t j) {
+        return found[j] == whole[i] || cameBackWithLosses(found[j], inXml[i]);
+    };
+    // most[i][j] is the greatest number of pairs among the old ones from i and the new ones from j.
+    std::vector<std::vector<std::size_t>> most(whole.size() + 1,
+                                               std::vector<std::size_t>(found.size() + 1));
+    for (std::size_t i = whole.size(); i-- > 0;) {
+        for (std::size_t j = found.size(); j-- > 0;) {
+            most[i][j] = agree(i, j) ? most[i + 1][j + 1] + 1
+                                     : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    Places places;
+    std::size_t old = 0;
+    std::size_t fresh = 0;
+    while (old < whole.size() && fresh < found.size()) {
+        if (agree(old, fresh)) {
+            places.emplace_back(old++, fresh++);
+        } else if (most[old + 1][fresh] >= most[old][fresh + 1]) {
+            ++old;
+        } else {
+            ++fresh;
+        }
+    }
+    return places;
 }
 
 template <class Image>
@@ -117,13 +172,40 @@
         const auto identity = (isOld ? old : fresh).first->identity;
         advance(old, olds.end(), identity);
         advance(fresh, news.end(), identity);
-        compareAlike(old, fresh);
+        // With as many on both sides, the order alone pairs them. Otherwise some were lost or added,
+        // and the values that agree show where. E.g. old 1,2,3 against new 2,3 gives the parts
+        // (1 | none), (2 | 2) and (3 | 3).
+        Places places;
+        if (old.second - old.first != fresh.second - fresh.first) {
+            places = agreeingPlaces(
+                imagesOf(old, [this](const auto& element) { return imageOf(element, renaming_); }),
+                imagesOf(old,
+                         [this](const auto& element) { return imageInXml(element, renaming_); }),
+                imagesOf(fresh,
+                         [this](const auto& element) { return imageOf(element, asTheyAre_); }));
+        }
+        Range oldPart{old.first, old.first};
+        Range freshPart{fresh.first, fresh.first};
+        const auto compareUpTo = [&](auto oldEnd, auto freshEnd) {
+            oldPart.second = oldEnd;
+            freshPart.second = freshEnd;
+            compareAlike(oldPart, freshPart);
+            oldPart.first = oldEnd;
+            freshPart.first = freshEnd;
+        };
+        for (const auto& [oldPlace, freshPlace] : places) {
+            // First what lies before the agreeing pair, which may be nothing, then the pair itself.
+            compareUpTo(old.first + oldPlace, fresh.first + freshPlace);
+            compareUpTo(oldPart.first + 1, freshPart.first + 1);
+        }
+        compareUpTo(old.second, fresh.second);
         old.first = old.second;
         fresh.first = fresh.second;
     }
 }
 
-/// Properties of one identity: one, or in stored order those that stand in the set repeatedly.
+/// Properties of one identity: one, or in stored order those that stand in the set repeatedly. Of a
+/// group that came back larger or smaller, the ranges are a part, and either may be empty.
 void SetComparison::compareAlike(Range olds, Range news) {
     // fresh is bound into news, so each pairing uses up the next new property of the group.
     auto& [fresh, freshEnd] = news;
@@ -146,7 +228,7 @@
             addAll(inXml.lost, *old);
         }
     }
-    // New properties left over in the group are extra.
+    // New properties left over in the range are extra.
     for (; fresh != freshEnd; ++fresh) {
         add(Kind::extraProperty, after_, *fresh, "is " + shortValue(*fresh->element));
     }
@@ -159,7 +241,7 @@
     // losses, means the losses are reported and the labels are still checked.
     if (found == whole) {
         compareLabels(before, after);
-    } else if (found == inXml && !inXml.lost.empty()) {
+    } else if (cameBackWithLosses(found, inXml)) {
         addAll(inXml.lost, before);
         compareLabels(before, after);
     } else {
